Creating a WorkerPool is all or nothing today. If the system refuses one of the requested threads, construction fails with an exception, and if some workers have already started, the whole program terminates. File loading should survive on a machine that is short of threads. The pool should carry on with the workers it did get and log a warning saying how many of the requested threads started and why the rest did not. If none started, submitted jobs should still get done, on the thread that calls WaitUntilIdle or RunCompletions, with completions delivered by RunCompletions as usual.

The constructor raises a thread count of 0 to 1 and then calls threads_.emplace_back once per requested worker. Starting a std::thread can fail: the standard library throws std::system_error when the system has no thread to give. Nothing in the constructor handles that, so the outcome depends on which thread is refused. If it is the first, the exception simply leaves the constructor. If it is a later one, threads_ already holds joinable threads, and destroying a joinable std::thread calls std::terminate, so the caller never gets a chance to catch anything.

The side file code builds its pool with 4 threads and no engine. Suppose the third thread is refused. At present two workers are running, the exception unwinds the constructor, threads_ is destroyed and the process dies. With the new code the std::system_error is caught, threads_ keeps its 2 entries, the log gets "Started 2 of 4 worker threads: " followed by the system's reason, and both workers serve the queue. I catch only std::system_error, because that is how the library reports a refused thread; any other exception is not a thread shortage and should not be treated as one.

A pool with zero workers needs more than the catch. WaitUntilIdle waits on idle_ until jobs_ is empty and running_ is 0, and with nobody taking jobs that wait would hang as soon as one job was queued. RunCompletions would find nothing finished, so completions would silently never arrive. Somebody has to run the jobs, and the only candidate left is a thread that calls into the pool.

The obvious place would be Submit, running the job on the spot. I decide against it, because a caller may hold a lock of its own around Submit that the job also wants, and callers expect Submit to return quickly. The jobs therefore stay in jobs_, and WaitUntilIdle and RunCompletions work through them when threads_ is empty. Those are the two calls from which a caller already expects progress, and the engine's pump calls RunCompletions every frame.

To run the jobs I reuse WorkerLoop instead of writing a second copy of it, so failed jobs should get the same treatment in both modes. Its wait gains a third condition, threads_.empty(), and it returns when jobs_ is empty as well as when stopping_ is set. For a real worker this changes nothing: threads_ is not empty then, so the wait still ends only for a stop or a job. On a caller's thread the loop never sleeps on wake_; it takes jobs until the queue is empty and returns. Both callers invoke it before they take mutex_, because WorkerLoop locks that mutex itself.

Workers now read threads_, and a freshly started worker could do so while the constructor is still appending to it, which would be a data race. The constructor therefore holds mutex_ while it starts the threads. A new worker blocks on that mutex until the list is final, and after that the vector does not change size, so the unlocked checks in WaitUntilIdle and RunCompletions are safe as well.

Take a pool that asks for 2 threads and gets none, with two jobs submitted. Today the constructor throws and there is no pool to submit to. With the new code, the next RunCompletions runs both jobs on the calling thread and then delivers both completions in the same call. The price is that a slow read holds up that frame, which I accept for a fallback. A job submitted by a completion waits for the next call, so the drain cannot loop forever inside one pump. A caller that holds a lock across RunCompletions while a job needs the same lock would now block itself; that still has to be checked for the existing users.

A test of the ordinary path should pin down that a pool whose threads all start logs no warning and that WaitUntilIdle followed by RunCompletions behaves as before. The refused case is harder to provoke, since it needs a process limit on threads, probably in a separate test process. That test should check the warning's counts, that WaitUntilIdle returns with the jobs done, and that RunCompletions then returns the number of jobs submitted.

@@ -3,8 +3,13 @@
  * RunCompletions, normally the engine's pump. A job goes from jobs_ through a worker, and its
  * completion then waits in done_; mutex_ guards both queues. The count pending_ is changed without
  * that lock, so Submit and RunCompletions have to be called from the same thread.
+ *
+ * When the system refuses some of the threads, the pool works with those it got. When it got none,
+ * jobs stay in jobs_ until WaitUntilIdle or RunCompletions runs them on the calling thread.
  */
 #include "engine/io/worker_pool.h"
+
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/io/files.h"
@@ -13,7 +18,18 @@
 
 WorkerPool::WorkerPool(size_t threads, Engine* engine) : engine_(engine) {
     if (threads == 0) threads = 1;
-    for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+    {
+        // WorkerLoop reads threads_ under this lock, so a worker that starts early waits here until
+        // the list is final.
+        std::lock_guard lock(mutex_);
+        try {
+            for (size_t i = 0; i < threads; ++i) threads_.emplace_back([this] { WorkerLoop(); });
+        } catch (const std::system_error& e) {
+            // The workers already started are kept. Letting the exception out would destroy them
+            // while they are joinable, which terminates the program.
+            Log::Warning("Started {0} of {1} worker threads: {2}", threads_.size(), threads, e.what());
+        }
+    }
     if (engine_) pump_id_ = engine_->AddPump([this] { RunCompletions(); });
 }
 
@@ -45,11 +61,16 @@
 }
 
 void WorkerPool::WaitUntilIdle() {
+    // Without workers nobody else takes the jobs, and the wait below would never end.
+    if (threads_.empty()) WorkerLoop();
     std::unique_lock lock(mutex_);
     idle_.wait(lock, [this] { return stopping_ || (jobs_.empty() && running_ == 0); });
 }
 
 size_t WorkerPool::RunCompletions() {
+    // Without workers the queued jobs run now, and their completions follow in this same call.
+    // A job that one of those completions submits waits for the next call.
+    if (threads_.empty()) WorkerLoop();
     std::vector<std::function<void()>> done;
     {
         std::lock_guard lock(mutex_);
@@ -74,8 +95,10 @@
         std::pair<std::function<void()>, std::function<void()>> item;
         {
             std::unique_lock lock(mutex_);
-            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
-            if (stopping_) return;
+            // In a pool without workers this loop runs on the caller's thread. It then never waits:
+            // it takes jobs until the queue is empty and returns.
+            wake_.wait(lock, [this] { return stopping_ || !jobs_.empty() || threads_.empty(); });
+            if (stopping_ || jobs_.empty()) return;
             item = std::move(jobs_.front());
             jobs_.pop_front();
             ++running_;
